The erase benchmarks only time a group that holds the whole scene, so nothing is left behind when the erase is done. That is the easiest case for the scene: an erase whose cost grows with the entities that stay would look fine in these figures. In the editor people usually delete a few things from a large scene. Please also time erasing every tenth entity, spread through the drawing order, for both the quiet entities and the boxes, at the same three scene sizes. The existing whole-scene benchmarks must keep their names and what they measure.

Both erase benchmarks build their group with `new app::Group(scene.m_entitySet)`, so the group always holds every entity the scene has. `EraseGroup` then leaves an empty scene behind. That is a useful extreme, but it is the only one measured, and it hides a whole class of cost.

The hidden cost is that of the survivors. The scene keeps its entities in a drawing-order list, and the ones that stay must keep their order when others leave. With no survivors there is nothing to close up, so an implementation that closes the list again for each erased entity could still look linear if it happened to erase from the back. A group that takes entities from all through the list and leaves most of them makes such work show up in the figure.

Take a scene filled with 1000 boxes. At present the group gets those 1000 boxes plus the four default planes that a cleared scene holds, and nothing remains after the erase. With every tenth entity chosen instead, the group holds the boxes at positions 0, 10, 20 and so on up to 990 among the non-plane entities. That is 100 boxes, and 900 boxes and the four planes stay. At 100000 the same rule erases 10000 and leaves 90000 filled entities, so the proportion is constant across the series.

I take the entities from `m_entityList` and not from `m_entitySet`. The set is a hash set, so every tenth member of it would be an arbitrary sample, probably different from run to run because the handles are hashed by address. The list is the drawing order, and walking it puts the gaps at regular places, which is the pattern I want the erase to deal with. A contiguous tenth would be weaker, because one block leaving from the end is again an easy case.

The default planes need a decision. If they counted, the 1000 case would have 1004 candidates and would erase 101 of them, probably with a plane among them. For the quiet entities that would be wrong in kind as well as in number, since those are there to put nothing into the simulation, and a plane does have a shape there. `IsDefaultPlane` from the scene's header recognises them, so I skip them before counting. The whole-scene group keeps its planes, because its contents must not change if its figures are to stay comparable.

For the structure, the loop bodies for a whole-scene group and a partial group differ in one expression only. Copying the two loops would give four nearly identical ones, with the pausing and refilling repeated in each. Instead I let the loops become `EraseQuietEntities` and `EraseBoxes`, each taking a function that makes the group from the filled scene. The registered benchmarks shrink to one call each. The whole-scene maker builds its group from `m_entitySet` exactly as now, and it runs while the clock is stopped, so passing it through a function pointer adds nothing to the timed part.

I considered a second range argument for the step instead. That would put a further number into the reported names of the existing benchmarks, and anyone comparing figures by name would lose the match. Keeping `BM_EraseGroupOfAllQuietEntities` and `BM_EraseGroupOfAllEntities` as they are and registering two new names beside them avoids this. The new ones use the same multiplier, range and millisecond unit, so the four series line up.

The `perEntity` counter stays relative to the number of entities the scene was filled with, also for the partial erase. For 1000 boxes it divides by 1000, although 100 are erased. That is deliberate: one pass over the scene then gives a flat figure, and work proportional to erased times remaining entities grows about tenfold from one size to the next. Dividing by the erased count would show the same trend with a constant factor of ten, but the partial and whole figures would no longer share a base. Since the name alone does not say this, I put it in the comment above the quiet loop.

Two comments would stop being true. The opening one says that the erased group holds the whole scene, and the one in the quiet loop says that erasing empties the scene and gives that as the reason for the refill. The refill is just as necessary after a partial erase, because a second pass would otherwise start with a smaller scene, so only the reason needs rewording. The remark that releasing the group falls inside the timed part still holds, since the group remains a local of the loop body.

There is no assertion to add to a benchmark of this kind, but the selection rule is easy to check by hand. After filling with 1000 entities, the partial group's `EntityCount` should be 100, and it should contain no default plane. After the erase the scene should still hold 904 entities. What I would watch in the output is whether `perEntity` stays roughly flat across the three sizes for the partial erase, as it should for the whole one.

@@ -1,5 +1,5 @@
 /*
- * Times picking an entity by point, erasing a group that holds the whole scene, and collecting
+ * Times picking an entity by point, erasing all or a tenth of the scene as a group, and collecting
  * connected water, each at 1000, 10000 and 100000 items. All benchmarks work on the one Scene
  * instance, so each clears it before filling it and again when done. Picking runs against a Box2D
  * tree built from the same centres, which gives a reference for the same points. The erase loops
@@ -141,34 +141,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every entity of the scene in one group, erased at once: entities that leave nothing in the
-// simulation, so that the figure is the scene's own.
-void BM_EraseGroupOfAllQuietEntities(benchmark::State& state)
+// Makes the group to erase from the scene as it has just been filled.
+using GroupMaker = app::GroupPtr (*)();
+
+// Everything, the default planes included, so that the erase leaves an empty scene.
+app::GroupPtr GroupOfAll()
+{
+    return app::GroupPtr(new app::Group(app::Scene::GetInstance()->m_entitySet));
+}
+
+// Every tenth entity in drawing order, so that the erase leaves gaps all through the list. The
+// default planes are neither counted nor taken: 1000 entities give a group of exactly 100.
+app::GroupPtr GroupOfEveryTenth()
+{
+    const app::GroupPtr group(new app::Group());
+    int index = 0;
+    for (const app::EntityPtr& entity : app::Scene::GetInstance()->m_entityList)
+        if (!app::IsDefaultPlane(entity) && index++ % 10 == 0)
+            group->Add(entity);
+    return group;
+}
+
+// A group erased at once from a scene of entities that leave nothing in the simulation, so that
+// the figure is the scene's own. It is given per entity of the scene, whether erased or not.
+void EraseQuietEntities(benchmark::State& state, GroupMaker makeGroup)
 {
     const int count = int(state.range(0));
     app::Scene& scene = *app::Scene::GetInstance();
     for (auto _ : state)
     {
-        // Erasing empties the scene, so it is refilled each time with the clock stopped. The group
+        // Erasing changes the scene, so it is refilled each time with the clock stopped. The group
         // goes out of scope after the clock resumes, so releasing it is part of the figure.
         state.PauseTiming();
         scene.ClearScene();
         for (int i = 0; i < count; ++i)
             scene.AddEntity(app::EntityPtr(new QuietEntity));
-        const app::GroupPtr group(new app::Group(scene.m_entitySet));
+        const app::GroupPtr group = makeGroup();
         state.ResumeTiming();
         scene.EraseGroup(group);
     }
     CountPer(state, "perEntity", count);
     scene.ClearScene();
 }
+
+void BM_EraseGroupOfAllQuietEntities(benchmark::State& state)
+{
+    EraseQuietEntities(state, GroupOfAll);
+}
 BENCHMARK(BM_EraseGroupOfAllQuietEntities)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EraseGroupOfEveryTenthQuietEntity(benchmark::State& state)
+{
+    EraseQuietEntities(state, GroupOfEveryTenth);
+}
+BENCHMARK(BM_EraseGroupOfEveryTenthQuietEntity)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same with boxes, whose bodies leave the simulation.
-void BM_EraseGroupOfAllEntities(benchmark::State& state)
+void EraseBoxes(benchmark::State& state, GroupMaker makeGroup)
 {
     const int count = int(state.range(0));
     const std::vector<Vec2> centres = GridCentres(count);
@@ -178,14 +213,28 @@
         state.PauseTiming();
         // This clears the scene itself before adding the boxes.
         FillWithBoxes(centres);
-        const app::GroupPtr group(new app::Group(scene.m_entitySet));
+        const app::GroupPtr group = makeGroup();
         state.ResumeTiming();
         scene.EraseGroup(group);
     }
     CountPer(state, "perEntity", count);
     scene.ClearScene();
 }
+
+void BM_EraseGroupOfAllEntities(benchmark::State& state)
+{
+    EraseBoxes(state, GroupOfAll);
+}
 BENCHMARK(BM_EraseGroupOfAllEntities)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EraseGroupOfEveryTenthEntity(benchmark::State& state)
+{
+    EraseBoxes(state, GroupOfEveryTenth);
+}
+BENCHMARK(BM_EraseGroupOfEveryTenthEntity)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
